Tetrahedral mesh: report both causes when both triangulations fail

`getTetrahedronMesh` tries the exact Delaunay triangulation first and falls back on Qhull if that throws `std::runtime_error`. The text of that first error is thrown away. If the Qhull route then fails as well, the caller learns only about Qhull, although the first failure points to inconsistent bookkeeping that should never occur.

In that case the exception should still be a `std::runtime_error` and begin with today's message, followed by the reason why the exact triangulation failed. Messages for failures without such an earlier error, and successful meshes, should stay as they are.

`getTetrahedronMesh` has two ways to get its cells. It first calls `detail::DelaunayTetrahedra` inside a `try`, and if that throws `std::runtime_error`, the handler sets `done` to false and Qhull decides. The handler catches the exception without a name and does nothing with it, so its text is gone the moment the handler is left. That is harmless as long as Qhull succeeds, because the caller gets a mesh. It is a loss when the Qhull route fails too.

The lost text is also the more interesting of the two. The comment in the handler says that inconsistent bookkeeping is something exact predicates should never allow, so an exception there probably means a defect in our own triangulation. A maintainer who receives only the later Qhull message would look at Qhull or at the input, and would have no hint that the first stage had already broken down. The need is therefore to keep the first reason until the outcome of the second stage is known.

There are two ways into the fallback, and they must stay distinct. `DelaunayTetrahedra` returns false when the points span no volume, which is an ordinary refusal of the input, and it throws when something went wrong inside. Both leave `done` false, so `done` cannot tell them apart. I keep a string, `exactFailure`, next to `done`; it is filled from `what()` in the handler and stays empty when the function merely returns false. An exception with an empty text would look like the second case, which is acceptable because there would be nothing to append.

The Qhull route can itself fail in two places: `detail::RunQhull` may throw, and the loop over the facets throws when a facet does not have four vertices. Both errors should carry the earlier reason. Building the extended text at each of them would duplicate the rule, and the `RunQhull` call would need its own handler anyway. I prefer to move the call and the loop into a file-local function, `QhullTetrahedra`, and to put one handler around its call. The option string, the order of the vertices and the text of the corner check move with it unchanged.

In that handler an empty `exactFailure` leads to a plain `throw;`, so the original exception object goes on with its type and text intact. Otherwise I throw a new `std::runtime_error` whose text starts with the current message and then gives the reason. Keeping the Qhull message in front means that a reader, or code that looks at the start of the text, still finds what is there today. I considered `std::throw_with_nested`, but then a caller that prints only `what()` would still miss the first reason, and that is the very gap I want to close. Writing the reason to a log inside the mesh code would separate it from the error it explains.

Take four corners of a unit square with z = 0. `DelaunayTetrahedra` returns false, and `RunQhull` refuses the set with a message that begins "Tetrahedral mesh: the 4 points span no volume". This is the result under the present lines, and it is the same afterwards, because `exactFailure` is empty and the exception is rethrown untouched.

Now suppose the exact triangulation throws with some text R, and Qhull then delivers a facet with 5 vertices. Today the caller reads "Tetrahedral mesh: a cell with 5 corners was not triangulated" and nothing of R. With the change the same sentence is followed by "; the exact triangulation tried first also failed: " and R. If Qhull succeeds after R, the cells are returned as they are today and R is dropped, since no error remains to be explained.

The present code calls `cells.clear()` before the fallback, because a throwing triangulation may have left some tetrahedra behind. Assigning the result of `QhullTetrahedra` to `cells` replaces the whole content, so the separate call is no longer needed. The handler catches only `std::runtime_error`; a `std::invalid_argument` or an allocation failure passes through as before. The new state is local to the call, so separate mesh objects can still work concurrently.

A test can pin down that coplanar points still give a `std::runtime_error` whose text does not mention the exact triangulation, and that ordinary point sets still give the same tetrahedra. The combined message is harder to reach from outside, because it needs both stages to fail and exact predicates are meant to rule out the first failure. I know of no input that triggers it, so that branch has to be checked by reading, and I keep it to a single condition and one string concatenation for that reason.

@@ -17,6 +17,28 @@
 /// A tetrahedron whose signed volume is below this fraction of the product of its three edge
 /// lengths from p0 is flat to rounding and fills nothing.
 constexpr double kFlatTolerance = 1e-12;
+
+/// The cells of Qhull's Delaunay triangulation of `points`, four input indices each, flat ones
+/// included. Throws std::runtime_error when the points span no volume, when Qhull fails or when
+/// it leaves a cell that is not a tetrahedron.
+std::vector<std::array<int, 4>> QhullTetrahedra(const std::vector<Vec3<double>>& points)
+{
+    // d: Delaunay; Qbb: scale the lifted coordinate for precision; Qt: simplicial output;
+    // Qz: a point at infinity so that co-spherical points triangulate reliably.
+    const auto facets = detail::RunQhull(points, "d Qbb Qt Qz", true, "Tetrahedral mesh");
+    std::vector<std::array<int, 4>> cells;
+    cells.reserve(facets.size());
+    for (const auto& facet : facets)
+    {
+        if (facet.vertices.size() != 4)
+            throw std::runtime_error("Tetrahedral mesh: a cell with " +
+                                     std::to_string(facet.vertices.size()) +
+                                     " corners was not triangulated");
+        cells.push_back({facet.vertices[0], facet.vertices[1], facet.vertices[2],
+                         facet.vertices[3]});
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -38,30 +60,33 @@
     const std::vector<Vec3<double>> points = detail::ScaledToUnit(m_points);
     std::vector<std::array<int, 4>> cells;
     bool done = false;
+    // Why the exact triangulation threw; empty when it did not.
+    std::string exactFailure;
     try
     {
         done = detail::DelaunayTetrahedra(points, cells);
     }
-    catch (const std::runtime_error&)
+    catch (const std::runtime_error& error)
     {
         // Inconsistent bookkeeping, which exact predicates should never allow: Qhull decides.
+        // The reason is kept for the case that Qhull fails as well.
+        exactFailure = error.what();
         done = false;
     }
     if (!done)
     {
-        // d: Delaunay; Qbb: scale the lifted coordinate for precision; Qt: simplicial output;
-        // Qz: a point at infinity so that co-spherical points triangulate reliably. Input that
-        // spans no volume ends here, refused before Qhull is asked.
-        cells.clear();
-        const auto facets = detail::RunQhull(points, "d Qbb Qt Qz", true, "Tetrahedral mesh");
-        for (const auto& facet : facets)
+        // Input that spans no volume ends here, refused before Qhull is asked.
+        try
         {
-            if (facet.vertices.size() != 4)
-                throw std::runtime_error("Tetrahedral mesh: a cell with " +
-                                         std::to_string(facet.vertices.size()) +
-                                         " corners was not triangulated");
-            cells.push_back({facet.vertices[0], facet.vertices[1], facet.vertices[2],
-                             facet.vertices[3]});
+            cells = QhullTetrahedra(points);
+        }
+        catch (const std::runtime_error& error)
+        {
+            if (exactFailure.empty())
+                throw;
+            throw std::runtime_error(std::string(error.what()) +
+                                     "; the exact triangulation tried first also failed: " +
+                                     exactFailure);
         }
     }
     std::vector<std::array<int, 4>> tetrahedra;
